The last step of an upgrade writes the new version number straight into the live CONFIGUR table. If the run is killed after that write but before the step is recorded as done, the next run backs up the already changed table over the good copy. CONFIGUR should stay untouched until its replacement is complete, so that the step's backup still holds the table as it was before the step.

The "version" step hands CONFIGUR to ejecutaPaso for backup, but its builder then opens CONFIGUR itself in the data folder, sets VERSION to FNewVersion and posts. Nothing goes through a temporary name or through Sustituye, so the live table changes while the step is still being built. A stop before the first journal write leaves the step out of Hechos, and the next run builds it again from the start. That repeat also repeats the backup, and copiaFichero removes the old copy first.

Take data whose CONFIGUR says "2.76". The first run backs up "2.76", posts FNewVersion and is killed before the journal is written. The next run backs up CONFIGUR again, which now says FNewVersion, and the step's copy with "2.76" is gone. If the kill lands in the middle of the write, the good copy is replaced by whatever state the table was left in. With the builder working on a copy named #ACT_CONFIGUR.DBF, the same kill leaves the live table at "2.76", so the second backup holds "2.76" as well.

I could make copiaFichero keep a backup that already exists, but then a copy cut short by a kill might be kept as if it were good, and the live table would still be written in place. mezclarTabla already has the pattern I want: copy the table's files under a temporary name, register them with Sustituye at once, and work on the copy. I move the copying into copiaTablaTemporal, which takes the source folder, and both builders use it. The merge keeps its temporary name and its "Error al copiar" text. I don't use ConvierteTabla here, because this step changes only the first record and must append one when the table is empty, whereas a conversion works record by record.

The present builder opens the live CONFIGUR exclusively, and that matters if another workstation has the table open. Opening only the copy would lose this check, so I first open the live table exclusively and read-only, and close it before copying its files. I close it because Tabla_CopiaFicheros might run into our own lock. This leaves a short gap before the swap, which I accept. CONFIGUR may have no memo or index file. Tabla_CopiaFicheros probably copies just the files that exist, since the merge uses it on tables with different companions, but that has to be checked.

Registering the copy before opening it lets ejecutaPaso delete it if the edit fails. The Hito callback will now also report "sustituido:CONFIGUR" in this step. A test should stop a run at "construido:version" and check that the live CONFIGUR and the step's backup both hold the old version, then resume and find FNewVersion in the live table. A second test should make the build fail after the post, run again, and check that the backup still holds the old version. An empty CONFIGUR should still end up with one record.

@@ -130,6 +130,18 @@
         return existente;
     const DataSchema::TTabla* d = declaracion(tabla);
     return carpeta + (d ? d->Fichero : tabla + QStringLiteral(".DBF"));
+}
+
+// Copies the files of a table of the folder de into the data folder under its temporary name, for
+// a step that changes a copy instead of building the table anew. Both folders end in a separator.
+// Gives the copy's data file; the caller registers it with Sustituye.
+QString copiaTablaTemporal(const QString& de, const QString& carpetaDatos, const QString& tabla)
+{
+    const QString temp = carpetaDatos + kPrefijoTemporal + tabla.toUpper() + QStringLiteral(".DBF");
+    const QString origen = GeneralApollo::Apollo_FicheroExistente(de + tabla + QStringLiteral(".DBF"));
+    General::AbortMsgIf(origen.isEmpty() || !GeneralTable::Tabla_CopiaFicheros(origen, temp),
+                        QStringLiteral("Error al copiar ") + de + tabla + QStringLiteral(".DBF"));
+    return temp;
 }
 
 // QFile::copy refuses an existing destination, so the old copy is removed first: a step repeated
@@ -861,13 +873,22 @@
     // A step of its own after the others, so that CONFIGUR does not claim the new version while
     // there is still work to do. An empty table gets its first record here.
     ejecutaPaso(QStringLiteral("version"), {QStringLiteral("CONFIGUR")}, [this] {
-        auto t = GeneralTable::Tabla_Abre(d->CarpetaDatos, QStringLiteral("CONFIGUR"), QString(), QString(), true,
+        const QString tabla = QStringLiteral("CONFIGUR");
+        // The exclusive open stops the step while another workstation has the table open; it is
+        // closed again before the files are copied.
+        GeneralTable::Tabla_Abre(d->CarpetaDatos, tabla, QString(), QString(), true, true, false, QStringList())
+            ->Close();
+        const QString temp = copiaTablaTemporal(d->CarpetaDatos, d->CarpetaDatos, tabla);
+        Sustituye(tabla, temp);
+        auto t = GeneralTable::Tabla_Abre(d->CarpetaDatos, QFileInfo(temp).fileName(), QString(), QString(), true,
                                           false, false, QStringList());
         t->First();
         if (t->Eof())
             t->Append();
         else
             t->Edit();
+        // Only the copy changes here: until the swap the live table keeps the old version, so a
+        // repeated step backs up the same table again.
         t->FieldByName(QStringLiteral("VERSION"))->SetAsString(FNewVersion);
         t->Post();
         t->Close();
@@ -973,11 +994,7 @@
     // The update folder's tables are copied in under temporary names and the
     // user's records added to the copies; the update folder stays as shipped.
     auto copiaTemporal = [this](const QString& t) {
-        const QString temp = d->CarpetaDatos + kPrefijoTemporal + t.toUpper() + QStringLiteral(".DBF");
-        const QString origen = GeneralApollo::Apollo_FicheroExistente(d->CarpetaActualizaciones + t +
-                                                                      QStringLiteral(".DBF"));
-        General::AbortMsgIf(origen.isEmpty() || !GeneralTable::Tabla_CopiaFicheros(origen, temp),
-                            QStringLiteral("Error al copiar ") + d->CarpetaActualizaciones + t + QStringLiteral(".DBF"));
+        const QString temp = copiaTablaTemporal(d->CarpetaActualizaciones, d->CarpetaDatos, t);
         // Registered as soon as it exists, so that ejecutaPaso deletes it if the merge fails later
         // on.
         Sustituye(t, temp);
